When an indentation scope's leave line is also the entry of the same sender's next scope, folding both scopes leaves the second one's lines visible, although it reports itself as folded. The same happens in either folding order and when folding by depth. Both folded scopes should hide their own lines, and unfolding the first must leave the second folded and hidden, so that the list matches the fold state.

A Span hides the arrivals after its `entry`, up to and including `last`. The entry is therefore not part of what the span hides, but `addSpan`, `unfold` and `rebuildSpans` compare an entry with another span's end as if both ranges included their first line. Under the indentation rule, the first later line back at a scope's depth is its leave line, and a deeper line after that makes the same line an entry. One arrival is then both the `last` of one scope and the `entry` of its sibling. The comparisons treat that sibling as nested and already hidden.

Take one sender with arrivals 0, 1, 2, 3 at depths 0, 1, 0, 1. The first scope has entry 0 and last 2, and the second has entry 2 and is still open. With the first folded, the spans are {0, 2}. Folding the second reaches `scope.entry <= std::prev(at)->last`, which is 2 <= 2, so `addSpan` returns and arrival 3 stays visible. In the opposite order, the loop that advances `past` accepts 2 <= 2 and erases the second scope's span. `rebuildSpans` requires 2 > 2 and skips it too. With strict nesting tests, all three routes give {0, 2} and {2, kStillOpen}, which hide arrivals 1 and 2 and everything of that sender from 3 on.

I keep the span representation and correct the comparisons, because two spans that meet at one arrival still hide disjoint sets of lines. Merging them into one span would be the alternative, but `unfold` finds a scope's span by its exact entry, so a merged span would lose the second scope's identity. Moving the first scope's `last` back by one would also separate them, but it would stop the fold from hiding the leave line, which the scope is defined to include.

`unfold` has to change together with the other two. Today, unfolding the first scope also visits the second, because 2 <= 2 passes the loop condition, and this restores the span that was suppressed. Once the second scope keeps its own span, that visit would insert a duplicate, so the loop must stop before `end`. Inside the loop, two folded siblings can meet in the same way, so the `coveredTo` test becomes strict as well. Since `coveredTo` starts at 0 and no unsigned entry is below 0, the `covered` flag is no longer needed. For a scope that is still open, `end` is `kStillOpen`, which is UINT32_MAX, so real entries still pass the strict test.

A test should use these four lines, fold the two scopes in both orders and through `foldBelow(0)`, and expect arrivals 1, 2 and 3 to be hidden and arrival 0 to be visible. It should then unfold the first scope and expect 1 and 2 to be visible with 3 still hidden, and unfold the second to check that no duplicate span keeps 3 hidden. A further case should put both siblings inside a folded outer scope and unfold the outer one. `ShownRows` uses the result of `add`, so a later line at depth 1 should also return true while the second scope is folded.

@@ -362,15 +362,16 @@
     const std::uint32_t end = spanEnd(s);
     auto inner = std::partition_point(sender.scopes.begin(), sender.scopes.end(),
                                       [&](Id other) { return m_scopes[other].entry <= s.entry; });
-    bool covered = false;
+    // A scope whose entry is this one's leave line lies after it, not inside: it has kept its own
+    // span, so the loop stops before `end`.
     std::uint32_t coveredTo = 0;
-    for (; inner != sender.scopes.end() && m_scopes[*inner].entry <= end; ++inner) {
+    for (; inner != sender.scopes.end() && m_scopes[*inner].entry < end; ++inner) {
         const Scope& candidate = m_scopes[*inner];
-        // Folded scopes inside one already re-added stay hidden by it; entries come in order, so
-        // each span goes after the last one inserted.
-        if (!candidate.folded || (covered && candidate.entry <= coveredTo)) continue;
+        // Folded scopes inside one already re-added stay hidden by it, but one that starts on its
+        // leave line needs a span too; entries come in order, so each span goes after the last
+        // one inserted.
+        if (!candidate.folded || candidate.entry < coveredTo) continue;
         at = std::next(spans.insert(at, {candidate.entry, spanEnd(candidate)}));
-        covered = true;
         coveredTo = spanEnd(candidate);
     }
     return true;
@@ -380,10 +381,13 @@
     std::vector<Span>& spans = sender.spans;
     auto at = std::partition_point(spans.begin(), spans.end(),
                                    [&](const Span& span) { return span.entry < scope.entry; });
-    if (at != spans.begin() && scope.entry <= std::prev(at)->last) return;  // hidden already
+    // By indentation, the leave line of one scope may be the entry of the next. Their spans meet
+    // on that line, but neither hides the other's lines, so both are kept. Example: depths
+    // 0, 1, 0, 1 arriving 0 to 3 give spans {0, 2} and {2, kStillOpen}.
+    if (at != spans.begin() && scope.entry < std::prev(at)->last) return;  // hidden already
     const std::uint32_t end = spanEnd(scope);
     auto past = at;
-    while (past != spans.end() && past->entry <= end) ++past;
+    while (past != spans.end() && past->entry < end) ++past;
     at = spans.erase(at, past);
     spans.insert(at, {scope.entry, end});
 }
@@ -392,9 +396,9 @@
     sender.spans.clear();
     for (const Id id : sender.scopes) {
         const Scope& scope = m_scopes[id];
-        // In entry order, a scope starting inside the last span is nested in it and already
-        // hidden.
-        if (scope.folded && (sender.spans.empty() || scope.entry > sender.spans.back().last)) {
+        // In entry order, a scope starting before the last span's end is nested in it and already
+        // hidden; one starting on its last line follows it and hides its own lines.
+        if (scope.folded && (sender.spans.empty() || scope.entry >= sender.spans.back().last)) {
             sender.spans.push_back({scope.entry, spanEnd(scope)});
         }
     }
